The chunk decoder can hand a member's bytes to a write routine, put them into memory, or drop them. The member-by-member chunk tests only use the write routine or drop the member, so reading members into memory one after another is not pinned down here. Cover that way of reading: several members of one chunk read into memory, also mixed with written, dropped and empty members. Check that the bytes match and that nothing lands past the memory given for a member. A member that the chunk cannot supply must be refused there too. Existing checks stay.

The helper `decodeMembers` opens a chunk once and calls `ChunkRead` for each member. The `DecodeTarget` it builds always has a null `memory` and a `memorySize` of 0. Its only choice is whether `write` is `appendTo` or null, and that choice comes from a `std::vector<bool>`. A member is therefore either appended to `r.bytes` by the sink or dropped.

The header of the chunk decoder names three destinations: an output sink, memory, or nothing. The third destination is missing here because a boolean cannot express it. `decodeLzmaChunk` probably reads through memory already, but it decodes a chunk as one piece. That does not show that a second or third member, starting in the middle of the decoder's state, lands correctly at the start of its own buffer.

The cases I want also need mixing within one chunk. A member that goes to memory may follow one that was dropped, and it may come before one that goes to the sink. The delivery therefore has to be chosen per member, so a single extra flag on `decodeMembers` for the whole call would not be enough. A second vector of booleans beside `keep` would allow the meaningless combination of dropped and in memory. I replace the boolean with a small enum of three values and keep the parameter's position and name, so the calls that pass a variable named `keep` need no change.

An unscoped enum with descriptive enumerators suits this code, since the archive headers declare theirs the same way, and the case tables stay short enough to read. The tables that say `true` today say `ToSink`, and those that say `false` say `DropMember`. They reach `ChunkRead` with the same target as before, so every existing case keeps its meaning.

For a member that goes to memory, the helper allocates the member's size plus 16 guard bytes of value 0xA5, but it announces only the member's size in `memorySize`. After the read it compares the guard with its expected value and then cuts the buffer back to the member's size. Without the guard, a write past the end would be undefined behaviour that might pass unnoticed. With it, a write that runs into those 16 bytes with other values becomes an ordinary failed expectation that names the member. The member's area starts as zeros, so a read that reports success but delivers too few bytes shows up in the comparison with the sample text.

Take the member sizes 196625, 65535 and 1 from the case that is larger than the dictionary. Under the present lines the second member gets a target with `memory` null, `memorySize` 0 and `write` set to `appendTo`, and its bytes arrive in `r.bytes` through the sink. In the new memory case the same member gets a buffer of 65551 bytes and a `memorySize` of 65535, with `write` null. Afterwards the last 16 bytes must still be 0xA5, and the first 65535 must equal the member.

Empty members deserve a place in the mixed case. A member of size 0 that goes to memory gets a non-null pointer, because the guard keeps the buffer from being empty, together with a `memorySize` of 0. It must return `DecodeOk` and leave the guard alone. In that case the members of 70000, 0 and 300 bytes go to memory, the one of 5000 is dropped, and the one of 65536 goes to the sink. This checks that changing destination between members does not disturb the decoder's position.

I am careful about `count` and `checksum`. The comment on `DecodeTarget` describes them together with the pieces that go to `write`, and the present test shows that they are also filled for a dropped member. It does not clearly promise them in memory mode, so I do not want a test to fix that by accident. Members in memory are compared by their bytes, which is the stronger check anyway. Sink and dropped members keep both checks as they are.

The refusals at the end of the damage test should hold for memory as well. A single member of `decoded + 1` bytes from a chunk of `decoded` bytes must give `DecodeCodecError`. When the view claims one byte more than the stream holds, the first member must succeed and the one-byte member after it must give `DecodeCodecError`. I add both beside the sink versions instead of replacing them. The guard is checked on these failing reads too, because the helper compares it whatever code `ChunkRead` returns.

The other damage checks stay on the sink. The flipped-byte check accepts a member as caught when its checksum differs, and that relies on the sum I deliberately leave unasserted in memory mode. Changing its destination could weaken it, so its vector only changes type and holds three `ToSink` values. No header needs to change, because `DecodeTarget` already has the fields that memory delivery uses.

@@ -81,8 +81,12 @@
     return {0, 0, 1, 0, static_cast<std::uint32_t>(coded.size()), decoded, ChunkLzma};
 }
 
+// Where a member's decoded bytes go: nowhere (decoded, not delivered), piece by piece to
+// `appendTo`, or into a block of memory of the member's size.
+enum Delivery { DropMember, ToSink, ToMemory };
+
 // Decodes `coded` member by member; a member's result is its bytes, or the code it failed
-// with. `keep[k]` false: member k is dropped (decoded, not delivered).
+// with. `keep[k]` says how member k is delivered.
 struct MemberResult {
     // DecodeOk, or the code the open or the member's read failed with.
     int code;
@@ -92,7 +96,7 @@
     std::uint32_t count, sum;
 };
 std::vector<MemberResult> decodeMembers(const Bytes& coded, const std::vector<std::uint32_t>& sizes,
-                                        const std::vector<bool>& keep, std::uint32_t decoded,
+                                        const std::vector<Delivery>& keep, std::uint32_t decoded,
                                         std::size_t available = ~std::size_t(0))
 {
     // `available` caps what the source will hand out; the default of all ones leaves the whole
@@ -111,10 +115,25 @@
         // Members after the first are always read, so the tests see what ChunkRead reports on a
         // decoder whose open or earlier read failed.
         if (code == DecodeOk || k > 0) {
-            // A null sink drops the member: ChunkRead is still asked to decode it, filling count
-            // and sum, but nothing is appended to `r.bytes`.
-            DecodeTarget t{nullptr, 0, keep[k] ? appendTo : nullptr, &r.bytes, &r.count, &r.sum};
+            // With neither a sink nor memory the member is dropped: ChunkRead is still asked to
+            // decode it, filling count and sum, but nothing is appended to `r.bytes`.
+            DecodeTarget t{nullptr,  0,        keep[k] == ToSink ? appendTo : nullptr,
+                           &r.bytes, &r.count, &r.sum};
+            // Bytes after the member's memory that the target does not announce: they must come
+            // back untouched, whether the read succeeds or fails.
+            const Bytes guard(16, 0xA5);
+            if (keep[k] == ToMemory) {
+                r.bytes.assign(sizes[k], 0);
+                r.bytes.insert(r.bytes.end(), guard.begin(), guard.end());
+                t.memory = r.bytes.data();
+                t.memorySize = sizes[k];
+            }
             r.code = ChunkRead(&d, sizes[k], &t);
+            if (keep[k] == ToMemory) {
+                EXPECT_EQ(Bytes(r.bytes.begin() + sizes[k], r.bytes.end()), guard)
+                    << "member " << k << " written past its memory";
+                r.bytes.resize(sizes[k]);
+            }
         }
         out.push_back(r);
     }
@@ -130,15 +149,21 @@
     struct Case {
         const char* what;
         std::vector<std::uint32_t> sizes;
-        std::vector<bool> keep;
+        std::vector<Delivery> keep;
     } cases[] = {
-        {"one member", {1000}, {true}},
-        {"empty members around", {0, 70000, 0, 0, 3}, {true, true, true, true, true}},
-        {"larger than the dictionary", {65536 * 3 + 17, 65535, 1}, {true, true, true}},
+        {"one member", {1000}, {ToSink}},
+        {"empty members around", {0, 70000, 0, 0, 3}, {ToSink, ToSink, ToSink, ToSink, ToSink}},
+        {"larger than the dictionary", {65536 * 3 + 17, 65535, 1}, {ToSink, ToSink, ToSink}},
         {"members dropped between kept ones",
          {5000, 90000, 12, 65536, 400},
-         {false, true, false, false, true}},
-        {"many small", std::vector<std::uint32_t>(300, 777), std::vector<bool>(300, true)},
+         {DropMember, ToSink, DropMember, DropMember, ToSink}},
+        {"many small", std::vector<std::uint32_t>(300, 777), std::vector<Delivery>(300, ToSink)},
+        {"larger than the dictionary, into memory",
+         {65536 * 3 + 17, 65535, 1},
+         {ToMemory, ToMemory, ToMemory}},
+        {"memory, sink and nothing in one chunk",
+         {70000, 5000, 0, 65536, 300},
+         {ToMemory, DropMember, ToMemory, ToSink, ToMemory}},
     };
     for (const Case& c : cases) {
         std::vector<Bytes> members;
@@ -156,11 +181,17 @@
         for (std::size_t k = 0; k < c.sizes.size(); ++k) {
             SCOPED_TRACE(std::string(c.what) + ", member " + std::to_string(k));
             ASSERT_EQ(results[k].code, DecodeOk);
+            // A member in memory is held to its bytes alone; count and sum are checked for the
+            // members written to the sink or dropped.
+            if (c.keep[k] == ToMemory) {
+                EXPECT_EQ(results[k].bytes, members[k]);
+                continue;
+            }
             EXPECT_EQ(results[k].count, c.sizes[k]);
             // Each member's sum is seeded with 0 over that member alone, so the sums do not run on
             // from member to member.
             EXPECT_EQ(results[k].sum, RollingSum(0, members[k].data(), c.sizes[k]));
-            if (c.keep[k])
+            if (c.keep[k] == ToSink)
                 EXPECT_EQ(results[k].bytes, members[k]);
             else
                 EXPECT_TRUE(results[k].bytes.empty());
@@ -184,7 +215,7 @@
     }
     Bytes coded = encodeLzmaChunk(whole, 1u << 16);
     const std::uint32_t decoded = static_cast<std::uint32_t>(whole.size());
-    std::vector<bool> keep(3, true);
+    std::vector<Delivery> keep(3, ToSink);
 
     // Every member after the first failure fails too, with the same code: the chunk's
     // members cannot be had without the bytes before them.
@@ -254,12 +285,18 @@
 
     // A member asked beyond the chunk's decoded size, and a stream that ends (its end mark)
     // before the decoded size the list claims.
-    auto r = decodeMembers(coded, {decoded + 1}, {true}, decoded);
+    auto r = decodeMembers(coded, {decoded + 1}, {ToSink}, decoded);
     // One member of decoded + 1 bytes from a chunk that claims only `decoded`.
     EXPECT_EQ(r[0].code, DecodeCodecError);
     // The view claims one byte more than the stream holds: the first member of `decoded` bytes
     // succeeds, and the second meets the end mark.
-    r = decodeMembers(coded, {decoded, 1}, {true, true}, decoded + 1);
+    r = decodeMembers(coded, {decoded, 1}, {ToSink, ToSink}, decoded + 1);
+    EXPECT_EQ(r[0].code, DecodeOk);
+    EXPECT_EQ(r[1].code, DecodeCodecError);
+    // The same two refusals when the members go into memory.
+    r = decodeMembers(coded, {decoded + 1}, {ToMemory}, decoded);
+    EXPECT_EQ(r[0].code, DecodeCodecError);
+    r = decodeMembers(coded, {decoded, 1}, {ToMemory, ToMemory}, decoded + 1);
     EXPECT_EQ(r[0].code, DecodeOk);
     EXPECT_EQ(r[1].code, DecodeCodecError);
 }
